The roll command tests say little about --page-width. They only show that a width of 100 is refused; no test draws a roll with an accepted width, so the option could be ignored without a failure. Please cover it: a width smaller than the default pages must give more pages, none wider than asked, and a text that one of those pages would overwrite must still be refused. Also check 199 and 16001 as refused and 16000 as accepted. Page counting in these tests must work past nine pages, because narrower pages mean more of them.

The tests exercise --page-width with one value, 100, and expect exit code 2 and a message containing "200 to 16000 pixels". That proves the option is parsed and range-checked. It does not prove that an accepted value reaches the drawing. If the command read the number, validated it and then paged the roll at its usual width, that check would still pass. I want a test that fails in that situation.

The long-roll test already has most of what I need. It builds a text of at least 40000 characters, draws it, and checks that the named file is absent while numbered pages exist. It also checks that each page is 1 to 16000 pixels wide. Running the same text with a smaller page width and comparing the two sets of pages is the natural extension.

The first obstacle is the counting loop. It builds each name as "long-00" followed by the page number, which gives the right three-digit name only for pages 1 to 9. For page 10 it looks for long-0010.png, while the numbering described in the comment, -001, -002 and so on, calls for long-010.png. The limit is harmless as long as a default roll has nine pages or fewer, but halving the page width can easily push the count past nine.

Take a roll of 12 pages as an example. The present loop finds long-001.png to long-009.png, asks for long-0010.png, does not find it and stops with pages equal to 9. A later check then searches standard error for "takes 9 pages" and fails, although the command is right. With zero padding to three digits, the search continues through long-010.png, long-011.png and long-012.png, stops at long-013.png, and the check looks for "takes 12 pages".

I therefore move the search into a function, pagesOf, which takes the path given to -o and returns the consecutive numbered pages that belong to it. It derives the stem and the extension from that path, so it is not tied to the name long. Returning the paths rather than a count lets the caller read the pages too. The padding length falls to zero once a number has three digits, so page 1000 would simply get four digits instead of an underflowing string length.

The width check inside the loop is also needed twice, so it goes into widestOf. That function expects every page to have a width above 0 and returns the largest width. Comparing the largest width with 16000 is equivalent to comparing each page with 16000, so the long-roll test loses no check. An empty list yields 0, which would satisfy an upper bound, and for that reason the page count has to be asserted alongside the width.

The next question is which width to ask for. A fixed 8000 would be readable, but it assumes that the default page is wider than that. The long-roll test only establishes that default pages are at most 16000 pixels wide, not how wide they are. I prefer to measure the default drawing and ask for half of its widest page. If the widest page is 16000 pixels, the request is 8000; if it is 10000, the request is 5000. In both cases the asked width is really narrower than what the command does on its own.

Half of the widest page must itself be an accepted value, so the test asserts that it is at least 200 before using it. Without that assertion, a change of default could turn the second run into a refused request, and the failure would point at the wrong cause. Both runs use seed 1, so that, apart from the output name, the page width is the only difference between them.

Three results matter in the narrow run. The named file must be absent, as for any paged roll. The widest page must not exceed the asked width. The number of pages must be greater than in the default run, since the same music has to fit on pages at most half as wide. A command that ignores the option would produce the same pages twice and fail the count comparison, which ends the test before the width comparison.

The refusal to overwrite the input text also depends on the page width, because the width decides which page numbers exist. The present clash check uses a text called poem-002.png, and a default roll already reaches page 2. I add a case where the text takes the name of the last narrow page. That number is higher than any page of the default run, so the command notices the clash only if it counts pages at the asked width.

In that case the text has the same bytes and the run has the same seed and width as before, so the same page numbers should result. I expect exit code 2, the words "nothing was written" and an unchanged text. Earlier narrow pages are still in the folder from the previous run, so checking that they are absent would be wrong here. The existing poem case already checks that no first page is drawn.

The range check should also move closer to its limits. A width of 100 would still be refused if the lower limit had slipped to 150, and nothing there tries a value above 16000. I add 199 and 16001, expecting the same exit code and the same range text, and I check that neither the named file nor a numbered page appears. They use a fresh file name, because the earlier runs in that test already write to long.png and its pages.

For the accepted side I draw bars 2 to 3 with a width of 16000. Those bars already fit on one page, so the plain name must be written and no numbered page may exist. I leave an accepted width of exactly 200 out of the test. Whether a bar fits on such a page depends on the drawing's margins and scale, which still have to be checked, and I do not want the test to guess.

The short story drawing gets one matching check, that a roll written under its plain name has no numbered pages beside it. The long text moves into longStory, because two tests now need it, and its sentence and minimum size stay as they are. The only new headers are algorithm, cstdint and vector from the standard library. cstdint is overdue anyway, because the page loop already uses std::uint32_t.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cli_process.h"
 
@@ -20,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbered pages written in place of `picture`, in order: story.png gives story-001.png,
+// story-002.png and so on, up to the first number that has no file.
+std::vector<fs::path> pagesOf(const fs::path& picture) {
+    std::vector<fs::path> pages;
+    while (true) {
+        const std::string number = std::to_string(pages.size() + 1);
+        // Numbers are padded to three digits, so page 10 is -010.
+        const std::string zeros(number.size() < 3 ? 3 - number.size() : 0, '0');
+        fs::path page = picture;
+        page.replace_filename(picture.stem().string() + "-" + zeros + number + picture.extension().string());
+        if (!fs::exists(page)) return pages;
+        pages.push_back(page);
+    }
+}
+
+// A text long enough that its roll does not fit on one page.
+std::string longStory() {
+    std::string lines;
+    while (lines.size() < 40000) lines += "The morning was cold and bright when Mara left the house.\r\n";
+    return lines;
+}
 
 class RollCommand : public ::testing::Test {
 protected:
@@ -35,6 +60,8 @@
     ASSERT_GT(image.size(), 100u);
     // A PNG starts with byte 0x89 followed by "PNG", so bytes 1 to 3 are checked.
     EXPECT_EQ(image.substr(1, 3), "PNG");
+    // A short roll is one picture under the plain name, with no numbered pages beside it.
+    EXPECT_TRUE(pagesOf(png).empty());
 
     // Export's options apply: another pattern draws other notes.
     const fs::path svg = folder.file("story.svg");
@@ -71,9 +98,19 @@
     return width;
 }
 
+// The width of the widest of the PNG pages, 0 when there are none. Every page must have a width.
+std::uint32_t widestOf(const std::vector<fs::path>& pages) {
+    std::uint32_t widest = 0;
+    for (const fs::path& page : pages) {
+        const std::uint32_t width = pngWidth(readFile(page));
+        EXPECT_GT(width, 0u) << page.string();
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
 TEST_F(RollCommand, ALongRollTakesPagesThatViewersOpen) {
-    std::string lines;
-    while (lines.size() < 40000) lines += "The morning was cold and bright when Mara left the house.\r\n";
+    const std::string lines = longStory();
     const fs::path longText = folder.write("long.txt", lines);
     const fs::path png = folder.file("long.png");
     const ProcessResult paged = runCli({"roll", longText.string(), "-o", png.string(), "--seed", "1"});
@@ -81,17 +118,12 @@
     // When the roll takes pages, the named file is not written; the pages are numbered -001, -002
     // and so on.
     EXPECT_FALSE(fs::exists(png));
-    int pages = 0;
-    // Counts pages from long-001.png for as long as consecutive files exist; each must be 1 to
-    // 16000 pixels wide.
-    for (; fs::exists(folder.file("long-00" + std::to_string(pages + 1) + ".png")); ++pages) {
-        const std::uint32_t width = pngWidth(readFile(folder.file("long-00" + std::to_string(pages + 1) + ".png")));
-        EXPECT_GT(width, 0u);
-        EXPECT_LE(width, 16000u);
-    }
-    EXPECT_GE(pages, 2);
+    const std::vector<fs::path> pages = pagesOf(png);
+    EXPECT_GE(pages.size(), 2u);
+    // Each page must be 1 to 16000 pixels wide; widestOf checks the lower end.
+    EXPECT_LE(widestOf(pages), 16000u);
     // Standard error must report the page count just found.
-    EXPECT_NE(paged.err.find("takes " + std::to_string(pages) + " pages"), std::string::npos) << paged.err;
+    EXPECT_NE(paged.err.find("takes " + std::to_string(pages.size()) + " pages"), std::string::npos) << paged.err;
 
     // Bars a few pixels wide are numbered every so many, so that the numbers do not overlap.
     ASSERT_EQ(runCli({"roll", longText.string(), "-o", folder.file("long.svg").string()}).exitCode, 0);
@@ -114,6 +146,22 @@
     const ProcessResult tooNarrow = runCli({"roll", longText.string(), "-o", png.string(), "--page-width", "100"});
     EXPECT_EQ(tooNarrow.exitCode, 2);
     EXPECT_NE(tooNarrow.err.find("200 to 16000 pixels"), std::string::npos) << tooNarrow.err;
+    // The widths just outside the range are refused too, and leave no picture behind.
+    const fs::path refused = folder.file("refused.png");
+    for (const char* width : {"199", "16001"}) {
+        const ProcessResult outside = runCli({"roll", longText.string(), "-o", refused.string(), "--page-width", width});
+        EXPECT_EQ(outside.exitCode, 2) << width;
+        EXPECT_NE(outside.err.find("200 to 16000 pixels"), std::string::npos) << outside.err;
+        EXPECT_FALSE(fs::exists(refused)) << width;
+        EXPECT_TRUE(pagesOf(refused).empty()) << width;
+    }
+    // 16000 itself is accepted; bars 2 to 3 still fit on one page under the plain name.
+    const fs::path atLimit = folder.file("limit.png");
+    const ProcessResult widestAllowed =
+        runCli({"roll", longText.string(), "-o", atLimit.string(), "--bars", "2-3", "--page-width", "16000"});
+    EXPECT_EQ(widestAllowed.exitCode, 0) << widestAllowed.err;
+    EXPECT_TRUE(fs::exists(atLimit));
+    EXPECT_TRUE(pagesOf(atLimit).empty());
 
     // A page that would be the text is refused before any page is drawn.
     const fs::path pageText = folder.write("poem-002.png", lines);
@@ -121,6 +169,38 @@
     EXPECT_EQ(clash.exitCode, 2);
     EXPECT_NE(clash.err.find("nothing was written"), std::string::npos) << clash.err;
     EXPECT_FALSE(fs::exists(folder.file("poem-001.png")));
+    EXPECT_EQ(readFile(pageText), lines);
+}
+
+TEST_F(RollCommand, ANarrowerPageWidthGivesMoreAndNarrowerPages) {
+    const std::string lines = longStory();
+    const fs::path longText = folder.write("long.txt", lines);
+    const fs::path wide = folder.file("wide.png");
+    const ProcessResult byDefault = runCli({"roll", longText.string(), "-o", wide.string(), "--seed", "1"});
+    ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
+    const std::vector<fs::path> widePages = pagesOf(wide);
+    ASSERT_GE(widePages.size(), 2u);
+
+    // Half of the widest default page is narrower than the default, whatever that is. It must
+    // still be an accepted width.
+    const std::uint32_t limit = widestOf(widePages) / 2;
+    ASSERT_GE(limit, 200u);
+    const fs::path narrow = folder.file("narrow.png");
+    const ProcessResult halved = runCli(
+        {"roll", longText.string(), "-o", narrow.string(), "--seed", "1", "--page-width", std::to_string(limit)});
+    ASSERT_EQ(halved.exitCode, 0) << halved.err;
+    EXPECT_FALSE(fs::exists(narrow));
+    const std::vector<fs::path> narrowPages = pagesOf(narrow);
+    ASSERT_GT(narrowPages.size(), widePages.size());
+    EXPECT_LE(widestOf(narrowPages), limit);
+
+    // The last narrow page has a number that the default width does not reach. A text of that name
+    // is refused only if the pages are counted at the width asked for.
+    const fs::path pageText = folder.write(narrowPages.back().filename().string(), lines);
+    const ProcessResult clash = runCli(
+        {"roll", pageText.string(), "-o", narrow.string(), "--seed", "1", "--page-width", std::to_string(limit)});
+    EXPECT_EQ(clash.exitCode, 2);
+    EXPECT_NE(clash.err.find("nothing was written"), std::string::npos) << clash.err;
     EXPECT_EQ(readFile(pageText), lines);
 }
 
